The cross-section listing tests compare offsets and heights thoroughly, but the stringline codes given to the points are checked in a single case. There they come out as one flat string that shows neither the section nor the layer of a code. A code given to the wrong layer or section could therefore go unnoticed. For the marked form, the tests should show codes by section and layer. They should also cover both sides of the axis, separated repeats, equal offsets in several layers, dropped and collapsed points, sections without surfaces, and lookup of a code by its text.

The check on codes in FirstSurfaceOfALayerIsNamed walks all sections, surfaces and points and appends the text of each code plus a semicolon to sCodes. The expected value is "1.000;;2.000;2.000_2;;". That string holds five entries in the right order, but it does not say which section or which layer any of them comes from. The reader of the test has to reconstruct that from the listing.

The flat form also hides some faults. In that listing, chainage 0 has one C point and chainage 5 has an unnamed C point and two P points. If the unnamed point were kept under chainage 0 instead of 5, sCodes would be the same string, because section boundaries leave no mark in it. The same holds for layer boundaries, since Surface.nLayer is used only to find the text and never appears in the result.

There is a second ambiguity. TCodes::Text gives "" for the empty handle, so an unnamed point shows up as nothing between two semicolons. A handle that is not empty but resolves to an empty text would look exactly the same. The difference matters, because an empty code is how the records mark a point that is still unnamed.

I want a rendering of the codes that mirrors what Text already does for coordinates: chainage, then the first letter of each layer, then one item per point. For the listing above it gives "0: C 1.000;5: C - R 2.000 2.000_2;9: R -;". The unnamed C point is now visibly in section 5, and the dash stands only for an empty handle. The dash cannot be confused with a real code, because TCodes::Append requires an offset text with three decimals.

I considered widening Text itself so that it prints the code beside each offset and height. That function lives in the shared header, and the existing expectations compare its exact output, so nearly all of them would have to change for a detail that most of them do not concern. A separate function, CodeText, in the anonymous namespace of these tests keeps those expectations as they are. It is used only by the cross-section cases, so the shared header is not the place for it.

The existing expectation has to survive in a stronger form. The new string contains the same five entries in the same order, so nothing that was checked is lost. The assertion that layer 0 holds no codes stays too. Layer 2 has no points in that listing either, so the same assertion applies to it.

The sorting test is a good place for a wider look, because its points already spread over all four layers. With negative offsets and listing codes such as T01, its first section should give "1000: T -12.500 C -3.500 R 0.000;". In section 1020 the T and R points come from later surfaces and stay unnamed. The two S points form the first surface of their layer there, so they get 3.000 and 4.000. This also shows that the text after the layer letter in the listing does not become the code.

The rules for repeats deserve a table of small listings. A repeat can be separated from the first point by another offset: 2, 3 and 2 in layer R should give "2.000 3.000 2.000_2". Points at offset 2 in three different layers should each get a plain 2.000, since every layer has its own TCodes. I give these points different heights, because the case concerns codes and should not depend on how near neighbours are handled.

Points that do not survive the reading belong in the same table. An X point at offset 2 is dropped, so a P point at the same offset should still get 2.000 and not 2.000_2. Two neighbours at 1 and 1.00005 collapse into one, so with a further point at 2 the surface should show "1.000 2.000". Here I check only the codes on the surviving points. I leave out the number of codes the layer holds, because that probably depends on whether naming comes before or after the collapse.

Every listing in the table needs at least two sections. A single section makes the read return false, and whether codes are given in that case still has to be checked, so I do not want an expectation that rests on it. The loop therefore appends a closing section at chainage 9 with one P point. In most cases that point belongs to a later surface and shows as a dash. When the first section holds only C points, it is the first R surface and gets 7.000.

Sections without surfaces have their own edge. A listing whose only points have the codes X and p reads successfully, but it has nothing to name. It should render as "0:;5:;", and every layer should hold no codes. The table covers the related case where a section without surfaces comes first: the R surface at chainage 5 is then the first of its layer and gets 1.000.

The handles themselves need one test of their own. Each non-empty sCode should be found again through its text in the same layer, so Find and Text have to agree on what the reader stored. For a listing with three named P points and one named C point, the layers should hold three codes and one. Looking up 2.000 in the C layer should give the empty handle, as should looking up 4.000 there, because that offset occurs only in a later surface. I do not check TextAt or Place, since their order changes after SortByValue, and whether the reader calls it would have to be confirmed first.

I limit the new expectations to the marked form. Whether points of the tab form get codes in the same way is likely, but it still has to be checked before a test relies on it. Nothing in the program changes: the expectations come from the naming rule that the present test already states and from the documented behaviour of TCodes. The header comment should mention the second rendering, so that someone reading an expected string knows what the dash stands for.

@@ -3,7 +3,8 @@
  * "*TRV", has head lines "chainage,count", each followed by count point lines
  * "offset,height,code", whose code picks the layer. The tab form, read for an .rtf name, has head
  * rows starting with ESTA and a COTA row, followed by rows of twelve fields. Text(Cr) renders each
- * section as "chainage: layer offset/height ...;", which is what most assertions compare.
+ * section as "chainage: layer offset/height ...;", which is what most assertions compare. CodeText(Cr)
+ * does the same for the codes given to the points, as "chainage: layer code ...;", with "-" for none.
  */
 #include "ReaderTest.h"
 
@@ -11,6 +12,24 @@
 namespace {
 
 using CrossSectionListing = ReaderTest;
+
+/// The codes of the points as text: "chainage: layer code code ...;" for each section, in the order of
+/// Text(Cr). A point without a code shows as "-", which no code can be.
+std::string CodeText(const TCrData& Cr) {
+  std::ostringstream Out;
+  Out.imbue(std::locale::classic());
+  for (const auto& Section : Cr.Sections) {
+    Out << Section.dChainage << ":";
+    for (const auto& Surface : Section.Surfaces) {
+      const auto& Layer = Cr.Layers[Surface.nLayer];
+      Out << " " << Layer.sName[0];
+      for (const auto& Point : Surface.Points)
+        Out << " " << (Point.sCode.empty() ? "-" : Layer.aCodes.Text(Point.sCode));
+    }
+    Out << ";";
+  }
+  return Out.str();
+}
 
 TEST_F(CrossSectionListing, MarkedFormSortsPointsIntoLayersByTheirCode) {
   const auto Cr = ReadCr(
@@ -23,6 +42,8 @@
   // D and M join T, E and S join S, P joins R; X, a lowercase t, an empty code and " P" are
   // dropped; extra fields such as "x" and "9" are ignored; nothing after FIN appears.
   EXPECT_EQ(Text(Cr), "1000: T -12.5/510.2 C -3.5/512 R 0/512.1;1020: T 1/1 2/2 S 3/3 4/4 R 8/8;");
+  // The codes come from the offsets, not from T01 and the like; S has its first surface in 1020.
+  EXPECT_EQ(CodeText(Cr), "1000: T -12.500 C -3.500 R 0.000;1020: T - - S 3.000 4.000 R -;");
   ASSERT_EQ(Cr.Layers.size(), 4u);
   EXPECT_EQ(Cr.Layers[1].sName, "Cunetas");
 }
@@ -62,7 +83,10 @@
   // A single section isn't enough to succeed, though its points are still kept.
   EXPECT_FALSE(bRead);
   EXPECT_EQ(Text(Cr), "0: R 1/1;");
-  ReadCr("*TRV\nx\n0,1\n1,1,X\n5,1\n1,1,p\n");
+  const auto CrBare = ReadCr("*TRV\nx\n0,1\n1,1,X\n5,1\n1,1,p\n");
+  // Without any surface there is nothing to name.
+  EXPECT_EQ(CodeText(CrBare), "0:;5:;");
+  for (const auto& Layer : CrBare.Layers) EXPECT_TRUE(Layer.aCodes.empty()) << Layer.sName;
   // The second section's only point has the lowercase code "p" and forms no surface, yet it still
   // counts.
   EXPECT_TRUE(bRead) << "sections without surfaces count";
@@ -70,18 +94,35 @@
 
 TEST_F(CrossSectionListing, FirstSurfaceOfALayerIsNamed) {
   const auto Cr = ReadCr("*TRV\nx\n0,1\n1,1,C\n5,3\n2,1,P\n2.0004,2,P\n-3.5,1,C\n9,1\n7,7,P\n");
-  std::string sCodes;
-  for (const auto& Section : Cr.Sections) {
-    for (const auto& Surface : Section.Surfaces) {
-      for (const auto& Point : Surface.Points)
-        sCodes.append(Cr.Layers[Surface.nLayer].aCodes.Text(Point.sCode)) += ';';
-    }
-  }
-  // Only the first section's surface in each layer gets codes, here the offset to three decimals
-  // with "_2" on a repeat (2 and 2.0004 both give 2.000); later surfaces get empty codes.
-  EXPECT_EQ(sCodes, "1.000;;2.000;2.000_2;;");
-  // Layer 0 holds no codes.
+  // Only the first surface of each layer gets codes, here the offset to three decimals with "_2" on
+  // a repeat (2 and 2.0004 both give 2.000); the points of later surfaces get empty codes.
+  EXPECT_EQ(CodeText(Cr), "0: C 1.000;5: C - R 2.000 2.000_2;9: R -;");
+  // Layers 0 and 2 have no points here and hold no codes.
   EXPECT_TRUE(Cr.Layers[0].aCodes.empty());
+  EXPECT_TRUE(Cr.Layers[2].aCodes.empty());
+}
+
+TEST_F(CrossSectionListing, CodesFollowTheOffsetsWithinALayer) {
+  struct TCase {
+    const char *sWhat, *sSections, *sExpected;
+  };
+  const TCase aCases[] = {
+      // clang-format off
+      {"both sides of the axis",            "0,3\n-3.5,1,P\n0,1,P\n3.5,1,P\n",  "0: R -3.500 0.000 3.500;9: R -;"},
+      {"a repeat away from the first",      "0,3\n2,1,P\n3,1,P\n2,5,P\n",       "0: R 2.000 3.000 2.000_2;9: R -;"},
+      {"each layer counts its own repeats", "0,3\n2,1,P\n2,5,C\n2,9,T\n",       "0: T 2.000 C 2.000 R 2.000;9: R -;"},
+      {"a dropped point takes no code",     "0,2\n2,1,X\n2,5,P\n",              "0: R 2.000;9: R -;"},
+      {"collapsed neighbours show one code", "0,3\n1,1,P\n1.00005,1,P\n2,1,P\n", "0: R 1.000 2.000;9: R -;"},
+      {"no surface in the first section",   "0,1\n1,1,X\n5,1\n1,1,P\n",         "0:;5: R 1.000;9: R -;"},
+      {"a layer that only the end has",     "0,2\n2,1,C\n3,1,C\n",              "0: C 2.000 3.000;9: R 7.000;"},
+      // clang-format on
+  };
+  for (const auto& Case : aCases) {
+    // The closing section makes at least two, which a successful reading takes.
+    const auto Cr = ReadCr(std::string("*TRV\nx\n") + Case.sSections + "9,1\n7,7,P\n");
+    EXPECT_TRUE(bRead) << Case.sWhat;
+    EXPECT_EQ(CodeText(Cr), Case.sExpected) << Case.sWhat;
+  }
 }
 
 TEST_F(CrossSectionListing, SectionsHoldNoSpareRoom) {
@@ -91,6 +132,27 @@
     EXPECT_EQ(Section.Surfaces.capacity(), Section.Surfaces.size());
     for (const auto& Surface : Section.Surfaces) EXPECT_EQ(Surface.Points.capacity(), Surface.Points.size());
   }
+}
+
+TEST_F(CrossSectionListing, CodesAreFoundByTheirText) {
+  const auto Cr = ReadCr("*TRV\nx\n0,4\n2,1,P\n2.0004,2,P\n-3.5,1,C\n3,1,P\n5,2\n2,1,P\n4,1,C\n");
+  ASSERT_EQ(Cr.Layers.size(), 4u);
+  // One code for each point of a first surface, none for the points of section 5.
+  EXPECT_EQ(Cr.Layers[1].aCodes.size(), 1);
+  EXPECT_EQ(Cr.Layers[3].aCodes.size(), 3);
+  for (const auto& Section : Cr.Sections) {
+    for (const auto& Surface : Section.Surfaces) {
+      const auto& aCodes = Cr.Layers[Surface.nLayer].aCodes;
+      for (const auto& Point : Surface.Points) {
+        if (Point.sCode.empty()) continue;
+        EXPECT_TRUE(aCodes.Find(aCodes.Text(Point.sCode)) == Point.sCode) << aCodes.Text(Point.sCode);
+      }
+    }
+  }
+  // A layer knows neither the codes of another layer nor the offsets of its later surfaces.
+  EXPECT_TRUE(Cr.Layers[1].aCodes.Find("2.000").empty());
+  EXPECT_TRUE(Cr.Layers[1].aCodes.Find("4.000").empty());
+  EXPECT_TRUE(Cr.Layers[3].aCodes.Find("-3.500").empty());
 }
 
 TEST_F(CrossSectionListing, TabFormReadsHeadsAndRowsOfTwelveFields) {
